A picture engine takes over the whole device list of the first verified llama.cpp backend, whichever GPU backend it was itself built for. On a node with a CUDA build and a Vulkan build, a Vulkan picture engine is therefore reported with CUDA devices. When the engine's name, or failing that the ggml libraries in its folder, show that it uses CUDA, ROCm, SYCL or Vulkan, it should be reported with a verified backend's devices of that kind and no others. Where nothing is recognised, or no verified backend has such devices, the report should stay as it is today.

The loop over `pictures` in `probeAll` gives every working picture engine its devices. It walks `d.Backends`, stops at the first entry with an empty `Kind`, status "ok" and a non-empty `Devices`, and copies that entire list into `sd.Devices`. Nothing about the picture engine itself enters the choice. The entry it stops at depends only on the order of `d.Backends`, and that order comes from the engine map, which is sorted by name.

That is harmless when a machine has a single GPU build, because there is only one possible donor. It goes wrong as soon as two builds for different GPU backends sit side by side. Suppose the map holds "cuda", "vulkan" and "sd-vulkan", where the "cuda" build lists `CUDA0` and the "vulkan" build lists `Vulkan0` and `Vulkan1`. The name "cuda" sorts before "vulkan", so `donor` points at the CUDA entry and "sd-vulkan" is reported with `CUDA0`. The second card, which the engine could use, is missing from its entry, and the one device it does show carries an ID from a backend the engine does not have.

A second form of the same problem needs only one llama.cpp build. A build with several ggml backends compiled in lists a physical card once for each of them, for example as `CUDA0` and again as `Vulkan0`. A picture engine that has only CUDA then inherits both entries and appears to have more devices than it can address. Choosing a better donor does not help here, so the list also has to be narrowed to the right kind.

The descriptor is what `serve` registers with the controller and what `garnock probe` prints, so a wrong list does not stay local. An assignment can name cards, and the controller probably picks those from the reported devices. I have not checked that path, but the report should be right whatever reads it.

So I need to know which GPU backend a picture engine uses. The cheapest source is the engine's name: operators tend to call such a build "sd-vulkan" or "sd-cuda", and the name is their own statement about it. I compare it in lower case, so "SD-Vulkan" counts too. I look for four words, "cuda", "rocm", "sycl" and "vulkan", which are the lower-cased forms of the backend names I expect in `Device::Backend`.

A plain "sd" says nothing, and for that case I look in the engine's folder. A ggml build with shared libraries keeps one library per backend, with names such as `libggml-cuda.so` and `libggml-vulkan.so`. ROCm is the odd one out, since its library is called `libggml-hip.so`, so the table pairs each backend name with its library name instead of deriving one from the other. I compare the start of each file name, because an installed folder may hold only a versioned file such as `libggml-cuda.so.0`. A statically linked build has no such files and simply remains unrecognised.

The name takes precedence over the folder. A folder can hold libraries for several backends, and a name like "sd-vulkan" then tells which of them the operator means. Without a telling name, all the backends found in the folder count, and devices of any of them are accepted. I considered running the picture program to ask it, but that would rest on options and output that I would have to guess, whereas a directory listing costs almost nothing.

Reading the folder must not bring down the probe, since a problem with one engine is meant to become a status of that engine alone. A range-based loop over a `directory_iterator` can throw when it advances, even if the iterator was constructed with an error code. I therefore write the loop out with `increment(ec)` and stop on the first error. A folder that cannot be opened gives an empty list of backends, which means the same as not recognised.

The choice itself becomes `borrowDevices`. It visits the same candidates as before, under the same conditions on `Kind`, `Status` and `Devices`. For each one it keeps only the devices whose lower-cased `Backend` is among the wanted ones, and the first candidate with any such device supplies the result. It also remembers the first candidate's full list, and returns that when no candidate matches. If there is no candidate at all, the result is empty, and `probeAll` sets the "fail" status with the same reason text as today.

That fallback is deliberate. I could fail a Vulkan picture engine when only a CUDA build is verified, but the card has been shown to work, and the engine may well run on it through its own backend. Such a node reports an "ok" picture engine today, and turning it into a failure would take away something that probably works. Falling back leaves that entry unchanged, along with the entry of any engine whose backend stays unknown, because an empty list of wanted backends matches no device.

With the new lines the first example gives "sd-vulkan" the devices `Vulkan0` and `Vulkan1`. The "cuda" entry is visited first, but none of its devices match, so it is only remembered for the fallback. For the second form, take one build that lists `CUDA0` and `Vulkan0`, and an engine "sd" whose folder holds `libggml-cuda.so.0`. Today that engine gets both devices, and afterwards it gets only `CUDA0`. A plain "sd" with no recognisable library still gets both.

The wanted backends have to travel from the place where the location is read to the later loop, so `pictures` holds a small struct with the status and those backends. They are `string_view`s into a constant table, which outlives every use. Returning the devices by value also removes a hazard that the present comment warns about: no pointer into `d.Backends` is left when `push_back` may move its elements. That comment therefore goes, and the one about picture engines not becoming donors moves along with the condition it explains.

The hardware class is derived from the finished backend list, so I also considered whether the new lists could disturb it. A picture engine's devices are always a subset of those of a llama.cpp entry in the same list. No kind of device can therefore appear that was not there already, and `classOf` still asks its reader only when a CUDA device is listed. The order of the entries in `d.Backends` does not change either.

Tests can go through `probeAll` with folders of small stand-in programs. They should pin the two-build case, a mixed-case name, and recognition by a versioned library when the name says nothing. They should also cover the narrowing of a mixed list, a name that wins over a different library in the folder, and a matching backend with status "fail", which must not supply devices. Two cases guard today's results: an unrecognised engine receives the first verified list whole, and so does a recognised engine for which no verified backend has a matching device.

@@ -2,13 +2,20 @@
  * Turns a map of engine names and locations into one Descriptor. The form of each location picks
  * the probe: a web address goes to ComfyUI, the "sdcpp:" prefix to the picture engine and anything
  * else to a llama.cpp build folder, which is benchmarked with the reference model. Picture engines
- * are settled after the others because they borrow their devices from a working llama.cpp backend.
+ * are settled after the others because they borrow their devices from a working llama.cpp backend,
+ * if possible from one that lists devices of the GPU backend the picture engine was built for.
  * The hardware class and the roles are then derived from the finished backend list, so that order
  * must stay.
  */
 #include "garnock/node/probe/probe.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/cpus.h"
 #include "garnock/node/probe/devices.h"
@@ -80,6 +87,73 @@
   return verdict(name, devices, result ? &*result : nullptr, benchErr, !cpuOnly);
 }
 
+// A GPU backend of ggml that a picture engine can be recognised by.
+struct GPUBackend {
+  std::string_view name;     // Device::Backend in lower case; also looked for in the engine's name
+  std::string_view library;  // how the file name of its shared library starts
+};
+
+constexpr GPUBackend kGPUBackends[] = {
+    {"cuda", "libggml-cuda.so"},
+    {"rocm", "libggml-hip.so"},
+    {"sycl", "libggml-sycl.so"},
+    {"vulkan", "libggml-vulkan.so"},
+};
+
+// A picture engine that waits for its devices, with the GPU backends it is known to use.
+struct PictureEngine {
+  BackendStatus status;
+  std::vector<std::string_view> backends;
+};
+
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The GPU backends that the engine's name mentions, as in "sd-vulkan", or else those whose ggml
+// libraries lie in its folder. Empty when neither tells, as for a statically linked "sd".
+std::vector<std::string_view> gpuBackendsOf(const std::string& engine, const std::string& folder) {
+  std::vector<std::string_view> found;
+  const std::string name = lowerCased(engine);
+  for (const GPUBackend& g : kGPUBackends) {
+    if (name.find(g.name) != std::string::npos) found.push_back(g.name);
+  }
+  if (!found.empty()) return found;
+  // Advanced by hand because the increment of a range-based loop throws on an error.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    for (const GPUBackend& g : kGPUBackends) {
+      if (file.starts_with(g.library)) found.push_back(g.name);
+    }
+  }
+  return found;
+}
+
+// The devices for a picture engine that uses the `wanted` GPU backends: those of the first verified
+// llama.cpp build that lists any of that kind, without its others. When no build does, the whole
+// list of the first verified build; empty when there is no such build.
+std::vector<Device> borrowDevices(const std::vector<BackendStatus>& backends,
+                                  const std::vector<std::string_view>& wanted) {
+  const BackendStatus* first = nullptr;
+  for (const BackendStatus& b : backends) {
+    // An empty Kind marks a llama.cpp result. Picture engines already appended carry "sdcpp"
+    // and so can't become donors themselves.
+    if (!b.Kind.empty() || b.Status != "ok" || b.Devices.empty()) continue;
+    std::vector<Device> matching;
+    for (const Device& device : b.Devices) {
+      const std::string backend = lowerCased(device.Backend);
+      if (std::find(wanted.begin(), wanted.end(), backend) != wanted.end()) matching.push_back(device);
+    }
+    if (!matching.empty()) return matching;
+    if (first == nullptr) first = &b;
+  }
+  if (first == nullptr) return {};
+  return first->Devices;
+}
+
 }  // namespace
 
 std::string platformOS() { return "linux"; }
@@ -106,37 +180,29 @@
 
   // Held back because the map is ordered by name, so a picture engine can come before the build
   // whose devices it needs.
-  std::vector<BackendStatus> pictures;
+  std::vector<PictureEngine> pictures;
   for (const auto& [engine, location] : engines) {
     if (location.starts_with("http://") || location.starts_with("https://")) {
       d.Backends.push_back(probeComfy(ctx, engine, location));
     } else if (location.starts_with("sdcpp:")) {
-      pictures.push_back(probeSD(engine, location.substr(6)));
+      const std::string folder = location.substr(6);
+      pictures.push_back(PictureEngine{probeSD(engine, folder), gpuBackendsOf(engine, folder)});
     } else {
       d.Backends.push_back(probeLlama(ctx, engine, location, refModel));
     }
   }
   // A picture engine runs on the GPUs that a verified llama.cpp build has shown to work.
-  for (BackendStatus& sd : pictures) {
+  for (PictureEngine& picture : pictures) {
+    BackendStatus& sd = picture.status;
     if (sd.Status == "ok") {
-      const BackendStatus* donor = nullptr;
-      for (const BackendStatus& b : d.Backends) {
-        // An empty Kind marks a llama.cpp result. Picture engines already appended carry "sdcpp"
-        // and so can't become donors themselves.
-        if (b.Kind.empty() && b.Status == "ok" && !b.Devices.empty()) {
-          donor = &b;
-          break;
-        }
-      }
-      if (donor != nullptr) {
-        sd.Devices = donor->Devices;
+      std::vector<Device> devices = borrowDevices(d.Backends, picture.backends);
+      if (!devices.empty()) {
+        sd.Devices = std::move(devices);
       } else {
         sd.Status = "fail";
         sd.Reason = "no verified GPU backend on this machine to run it on";
       }
     }
-    // Appending may move the vector's elements and leave donor dangling, so the devices are copied
-    // before this and donor is looked up anew for each engine.
     d.Backends.push_back(std::move(sd));
   }
 
